The checks in the material records fuzz target handle fixed-size data with C idioms. Object snapshots go into heap vectors although their size is known at compile time. The expected and the re-encoded texture record are raw arrays worked on with memcpy, memset and memcmp. The texture-set check allocates a texture by hand and must remember to delete it.

Please move these checks to value types and standard algorithms, so that sizes travel with the data and nothing there needs manual cleanup. What is accepted, what fails and the failure messages must stay exactly as they are.

The checks in this fuzz target compare bytes in two ways. They take a snapshot of a record object before a decode, to prove that a refused decode changes nothing, and they compare a re-encoded texture with the record it came from. Both kinds of data have a size that is fixed at compile time, but the present code says so in its types only for the second. BytesOf returns a std::vector, and the texture round trip uses two plain arrays, want and got, whose sizes are repeated through sizeof in every call that touches them except the memset.

None of this is wrong today; the trouble is in reading and maintaining it. The sizeof expressions in the memcpy and memcmp calls work only because want and got are arrays in the same scope. If someone moved that code into a helper taking a pointer, sizeof would silently become the size of a pointer and the comparison would cover only a few bytes. In a fuzz target, a check that quietly becomes weaker is worse than one that breaks the build, because nobody notices that it has stopped checking.

std::array removes that risk. The length is part of the type, operator!= compares every element, and the value can be returned from a function. BytesOf can therefore return std::array<std::uint8_t, sizeof(T)>, filled with std::copy_n from the object's bytes. The comparisons of the form BytesOf(t) != before keep their exact text, and only the declarations of before have to change. I use const auto there, since the full type would only repeat what BytesOf already states.

Once the record is a value, the expected bytes can get their own function. At present CheckTexture mixes building the expectation with testing it: it copies the input, zeroes four bytes at each offset in kPointerWords, zeroes byte 31, encodes, then compares. I put the building part in ExpectedRecord, next to kPointerWords, which is the table it depends on. CheckTexture is then left with encoding and one comparison. I also write the index of the name's last byte as sizeof(mtr_texture::szName) - 1. That is still 31, because szName has 32 characters, but it now explains itself.

A concrete input shows that the expectation is the same. Take 108 bytes that are all 0xFF. The present lines give a want with zeros at byte 31, at bytes 52 to 59 and at bytes 88 to 99, so 21 bytes are zero and the other 87 stay 0xFF. ExpectedRecord applies the same five offsets with a width of four and the same name index, so it returns the same 108 bytes. encode still receives a room of 108 bytes, now through got.size(), and any difference still ends in the same message.

CheckTexset has a different version of the same awkwardness. It allocates a texture with new only so that s.pFirst has something non-null to hold, and it deletes that texture on the last line. A local mtr_texture does the same job: its address is non-null, it outlives the from_record call, and there is nothing to clean up. This is safe because from_record is documented to clear the first texture link, not to delete the texture behind it. If it did delete it, the present delete first would already free the same object twice.

For a 50-byte input, mtr_texset::from_record must refuse, since a texture-set record needs 96 bytes. Today that path makes one heap texture and two heap vectors, one for before and one for the comparison, and s.pFirst must still hold the heap address. With the new lines, s.pFirst must still hold the address of the local texture, the two snapshots are arrays on the stack, and they must be equal in the same way. The check is just as strict, with three fewer allocations.

I considered std::unique_ptr for that texture. It would remove the delete, but it keeps a heap allocation that serves no purpose here, and s.pFirst would still need a raw pointer from get(). I also considered keeping the vectors and changing only the raw arrays, but then two kinds of byte buffer would remain side by side for the same sort of comparison. A view type such as std::span would need a newer language version than I can assume for this program, so I stay with std::array.

The name check uses std::memchr to look for a terminator. I switch it to std::find over std::begin and std::end of szName, which searches the same 32 characters and fails in the same case, when no zero is found. With that, no mem* call remains in these checks, so algorithm and array take the place of cstring among the includes. Zero-length input needs no special care: decode refuses it before ExpectedRecord could read from the pointer, just as the memcpy is out of reach today.

Since this is test code, its own checks are what has to hold. Every condition that leads to fuzz::Fail keeps its meaning and its message, and the existing inputs should run through as before. What deserves attention in review is the zeroed offsets in ExpectedRecord and the full 108-byte comparison, because a slip there would either fail on valid records or let a real difference through.

@@ -2,8 +2,9 @@
 // and, for textures, from every 108-byte step of it. A texture written back must give the bytes
 // it was read from, pointer words and the name's last byte aside; a record too short for its
 // kind is refused and leaves the target untouched.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/display/records/mtr_records.h"
@@ -13,17 +14,30 @@
 
 // The bytes of a record object, to see that a refused decode changed none of them.
 template <typename T>
-std::vector<std::uint8_t> BytesOf(const T& object) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&object);
-  return std::vector<std::uint8_t>(p, p + sizeof object);
+std::array<std::uint8_t, sizeof(T)> BytesOf(const T& object) {
+  std::array<std::uint8_t, sizeof(T)> bytes;
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(&object), bytes.size(), bytes.begin());
+  return bytes;
 }
 
 // Byte offsets of the texture record's pointer words: the file's numbers mean nothing here.
 constexpr std::size_t kPointerWords[] = {52, 56, 88, 92, 96};
 
+using TextureRecord = std::array<std::uint8_t, mtr_texture::kRecordSize>;
+
+// What a texture decoded from the whole record at `data` must write back: the same bytes, with
+// the pointer words and the name's last byte zero.
+TextureRecord ExpectedRecord(const std::uint8_t* data) {
+  TextureRecord want;
+  std::copy_n(data, want.size(), want.begin());
+  for (std::size_t at : kPointerWords) std::fill_n(want.data() + at, 4, std::uint8_t{0});
+  want[sizeof(mtr_texture::szName) - 1] = 0;
+  return want;
+}
+
 void CheckTexture(const std::uint8_t* data, std::size_t size) {
   mtr_texture t(8);
-  const std::vector<std::uint8_t> before = BytesOf(t);
+  const auto before = BytesOf(t);
   if (!t.decode(data, size)) {
     if (size >= mtr_texture::kRecordSize) fuzz::Fail("a whole texture record was refused");
     if (BytesOf(t) != before) fuzz::Fail("a refused texture record changed the texture");
@@ -31,31 +45,27 @@
   }
   if (t.pSlot || t.pPixels || t.pPalette || t.pPrev || t.pNext || t.pBlendTable)
     fuzz::Fail("a decoded texture kept a pointer");
-  if (std::memchr(t.szName, 0, sizeof t.szName) == nullptr) fuzz::Fail("a decoded texture name is unterminated");
-  std::uint8_t want[mtr_texture::kRecordSize];
-  std::memcpy(want, data, sizeof want);
-  for (std::size_t at : kPointerWords) std::memset(want + at, 0, 4);
-  want[31] = 0;
-  std::uint8_t got[mtr_texture::kRecordSize];
-  if (!t.encode(got, sizeof got)) fuzz::Fail("a texture could not be written back");
-  if (std::memcmp(got, want, sizeof got) != 0) fuzz::Fail("a texture written back differs from its record");
+  if (std::find(std::begin(t.szName), std::end(t.szName), '\0') == std::end(t.szName))
+    fuzz::Fail("a decoded texture name is unterminated");
+  TextureRecord got;
+  if (!t.encode(got.data(), got.size())) fuzz::Fail("a texture could not be written back");
+  if (got != ExpectedRecord(data)) fuzz::Fail("a texture written back differs from its record");
 }
 
 void CheckTexset(const std::uint8_t* data, std::size_t size) {
   mtr_texset s(8);
-  mtr_texture* first = new mtr_texture;
-  s.pFirst = first;
-  const std::vector<std::uint8_t> before = BytesOf(s);
+  mtr_texture first;
+  s.pFirst = &first;
+  const auto before = BytesOf(s);
   const bool ok = mtr_texset::from_record(data, size, &s);
   if (ok != (size >= mtr_texset::kRecordSize)) fuzz::Fail("a texture-set record was judged by the wrong size");
   if (!ok && BytesOf(s) != before) fuzz::Fail("a refused texture-set record changed the set");
   if (ok && (s.pFirst || s.pNext || s.iZero || s.dwOwnership != 2)) fuzz::Fail("a texture set kept old links");
-  delete first;
 }
 
 void CheckMaterial(const std::uint8_t* data, std::size_t size) {
   mtr_material m(8);
-  const std::vector<std::uint8_t> before = BytesOf(m);
+  const auto before = BytesOf(m);
   const bool ok = mtr_material::from_record(data, size, &m);
   if (ok != (size >= mtr_material::kRecordSize)) fuzz::Fail("a material record was judged by the wrong size");
   if (!ok && BytesOf(m) != before) fuzz::Fail("a refused material record changed the material");
